Choosing the severity icon for a package builds a lowercase copy of the severity text on each call, and scan listings do this for every package line. Pick the icon without building that temporary string, with the same icons and case-insensitive matching as today.

Today getPackageIcon passes the severity to text::toLower, which returns a new std::string, and compares that copy with up to five lowercase words. The copy is thrown away as soon as the icon is chosen. The scan results view calls this function for each package it prints, so a long listing repeats the work on every line. Short words such as "high" probably fit in the string's internal buffer, so for them the waste is the copying. A longer severity text from a scanner would probably cost a heap allocation as well, only to end at the blue icon.

I can compare in place with text::equalFold, which ignores the case of ASCII letters, just as toLower changes ASCII letters only. The two therefore accept the same spellings. I put the words and icons in a constexpr table and loop over it, so there is one comparison expression instead of five. I don't merge the icons into the severity colour table, because colours are matched with letter case counting, as the comment in getPackageIcon says, and sharing one table would blur that difference.

With "HIGH", the present code builds "high", fails on "critical", matches the second word and returns 🔴. The new loop rejects the "critical" entry, matches the "high" entry directly against "HIGH" and also returns 🔴. With "info", neither version finds a match, and both reach the final return of 🔵. An empty severity also falls through to 🔵. The returned views refer to string literals in both versions, so their lifetime is no concern for callers.

The gain per call is small, and it rests on equalFold not building strings itself, which I still have to check; it probably rejects texts of different length early. A test should pin down each of the five words in lower and mixed case, plus "info", an empty text and a near miss such as "highest", which must stay 🔵.

@@ -31,6 +31,16 @@
     {"moderate", ColorYellow}, {"low", ColorGreen}, {"info", ColorBlue},
 };
 
+struct SeverityIcon {
+  std::string_view severity;
+  std::string_view icon;
+};
+
+// SeverityIcons: matched in any letter case.
+constexpr SeverityIcon SeverityIcons[] = {
+    {"critical", "🔴"}, {"high", "🔴"}, {"medium", "🟡"}, {"moderate", "🟡"}, {"low", "🟢"},
+};
+
 // The bytes truncateString keeps; "..." follows when they are fewer than the text's.
 std::string_view kept(std::string_view text, std::size_t maxLength) {
   // The limit counts bytes and includes the dots: with maxLength 10, a 12-byte text keeps 7 bytes
@@ -52,10 +62,10 @@
 std::string_view getPackageIcon(std::string_view severity) {
   // Letter case is folded here but not in getSeverityColor, so "HIGH" gets the red icon and yet
   // ColorWhite.
-  const std::string lower = text::toLower(severity);
-  if (lower == "critical" || lower == "high") return "🔴";
-  if (lower == "medium" || lower == "moderate") return "🟡";
-  if (lower == "low") return "🟢";
+  // Compared in place: views ask for an icon on every package line, so no lowercase copy is made.
+  for (const auto& entry : SeverityIcons) {
+    if (text::equalFold(entry.severity, severity)) return entry.icon;
+  }
   return "🔵";
 }
 
